The rootlist series tests place certificate files directly in the working directory, and the only base name with a directory part points at a directory that does not exist. Administrators often keep CA files in subdirectories or install them as symbolic links, and neither layout is tested. Please cover series in existing subdirectories, with relative and absolute bases, series made partly or wholly of links, a link whose target is missing, one certificate shared by several indexes, and a directory that is itself a link. The tests should pin which blocks appear, under which names, and where the listing ends.

The parameterised series test describes a case with a base name, a map from index to a kind of content, and the indexes whose blocks it expects. The kinds in `holds` are `cert`, `empty`, `text` and `undecodable`. All four describe what a regular file contains, and none of them says how the name reaches that content. A symbolic link therefore has no place in a case today.

Directories have a similar gap. The case `base_in_a_directory` gives the base `certs/ca`, but its file map is empty and its only extra file is `certs-0` in the working directory. The case expects no blocks and the none-found message. That is a useful negative check, but it says nothing about a series that really lies in `certs`.

The cause is in the fixture. `series_case` has no member that asks for a directory, and the test body goes straight from declaring `certs` to the loop over the files. If I gave `certs/ca` a certificate at index 0 now, the test would try to write `certs/ca-0` into a directory that nobody has made.

I want to extend this table instead of writing a separate test for each layout. The table already builds the expected output from `listed`, and it already handles relative and absolute bases, so a new layout costs one entry. Two separate tests remain for arrangements that do not fit the model of one file per index.

For directories I add a member `dirs` at the end of `series_case`, with an empty default. The existing entries initialise the members by position, so a member at the end leaves them valid and unchanged in meaning. The test makes these directories in the order given, before it writes any file, so a nested case has to name `certs` before `certs/roots`.

I considered deriving the directories from the base name, which would save the member. However, `base_in_a_directory` depends on `certs` not existing, so the fixture would need an exception for it. An explicit list keeps the difference between a missing and an existing directory readable in the table itself.

For links I add two kinds, `linked` and `dangling`. A `linked` index stores its certificate as `kept-N.pem` in the scratch directory, where N is the index, and makes the series name a link to it. It also records the certificate in `certs`, so the expected block is formed as it is for a regular file. A `dangling` index links to `removed.pem`, which the test never creates. The targets are full paths, so a link inside `certs` resolves as well as one beside its target.

The case `gap_in_a_directory` shows the directory part with values. The files are `certs/ca-0` and `certs/ca-2`, and a certificate that is not of the series lies at `ca-1` in the working directory. The new lines expect exactly one block, for `certs/ca-0`. A program that dropped the directory part when it looked for index 1 would print a further block and fail. Under the present lines the nearest input is `certs/ca` with no files at all, which cannot tell these behaviours apart.

For the dangling link, take a certificate at index 0, a link without a target at index 1 and a certificate at index 2. The expected list is `{0}`, because the name at index 1 exists in the directory but leads to nothing that can be opened. With the dangling link at index 0, nothing is listed and the none-found message is expected, even though index 1 holds a certificate. The present kinds can leave an index out of the map, but they cannot describe a name that exists and still leads nowhere.

These expectations rest on the program finding its files through ordinary calls that follow links, such as opening them by name. That is probably so, because names beyond what the file system takes are already treated as files that cannot be opened. It still has to be checked by running the new cases. I leave unreadable files out, because root can read them regardless of their mode and the outcome would depend on who runs the tests.

The names in the blocks matter as much as their number. The base `certs/../ca` must be reported in that form, not shortened to `ca`, and the base `certs/` must lead to `certs/-0` and `certs/-1`. The absolute case uses the existing `absolute` flag together with `dirs`, so its expected names start with the scratch directory's full path. In each of these cases the program has only to append a dash and the index to what it was given.

The first separate test covers one certificate behind several indexes. It writes `shared.pem` once and links `ca-0`, `ca-1` and `ca-2` to it. It expects three blocks with the same certificate and three different names. The table cannot express this, because it makes a new certificate for each index, and the test would catch a listing that printed the link's target or skipped a repeated certificate.

The second separate test makes the directory itself a link: `current` points to `release`, which holds two certificates, and the program is given `current/ca`. The blocks must carry `current/ca-0` and `current/ca-1`. This is a common way to switch between installed versions, and resolving the path before printing it would show the operator a name that they did not type.

Two small helpers, `make_dir` and `link_file`, wrap `mkdir` and `symlink` and check that each returns 0, naming the path if it does not. Without that check, a failed setup call would look like a fault in the program's output. The scratch directory promises to remove its contents, which should include nested directories and links, though I want to confirm that nothing is left behind after a run. The new tests also check for an empty error output and status 0, as the series test does.

@@ -25,6 +25,17 @@
     run_options options;
     options.cwd = dir.path();
     return run_program(ROOTLIST_PATH, args, options);
+}
+
+void make_dir(const std::string &path)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the directory " << path;
+}
+
+// Makes path a symbolic link to target, which need not exist.
+void link_file(const std::string &target, const std::string &path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
 }
 
 TEST(RootlistUsage, WrongNumberOfArgumentsTouchesNoFile)
@@ -41,7 +52,9 @@
 
 // --- series -----------------------------------------------------------------
 
-enum class holds { cert, empty, text, undecodable };
+// linked is a symbolic link to a certificate under a name outside the series,
+// dangling one to a file that does not exist.
+enum class holds { cert, empty, text, undecodable, linked, dangling };
 
 struct series_case {
     const char *label;
@@ -51,6 +64,7 @@
     bool none_found;
     std::vector<std::string> others = {}; // more files, each holding a certificate
     bool absolute = false;                // the base is given with the directory's full path
+    std::vector<std::string> dirs = {};   // directories made first, parents before children
 };
 
 void PrintTo(const series_case &c, std::ostream *os)
@@ -66,6 +80,8 @@
     scratch_dir dir;
     std::string base = c.absolute ? dir / c.base : c.base;
     std::map<int, made_cert> certs;
+    for (const auto &name : c.dirs)
+        make_dir(dir / name);
     for (const auto &[index, what] : c.files) {
         std::string path = dir / (c.base + "-" + std::to_string(index));
         switch (what) {
@@ -73,6 +89,17 @@
             certs[index] = make_cert(400 * day + 12 * 3600,
                                      "/O=Acme/CN=Acme Root CA " + std::to_string(index));
             write_file(path, certs[index].pem);
+            break;
+        case holds::linked: {
+            std::string kept = dir / ("kept-" + std::to_string(index) + ".pem");
+            certs[index] = make_cert(400 * day + 12 * 3600,
+                                     "/C=DE/CN=Linked Root CA " + std::to_string(index));
+            write_file(kept, certs[index].pem);
+            link_file(kept, path);
+            break;
+        }
+        case holds::dangling:
+            link_file(dir / "removed.pem", path);
             break;
         case holds::empty:
             write_file(path, empty_file_text);
@@ -148,6 +175,30 @@
         series_case{"empty_base_name", "", {{0, cert}, {1, cert}}, {0, 1}, false},
         series_case{"base_in_a_directory", "certs/ca", {}, {}, true, {"certs-0"}},
         series_case{"absolute_base", "ca", {{0, cert}, {1, cert}}, {0, 1}, false, {}, true},
+        // The directory exists; files above it with the next index do not count.
+        series_case{"base_in_an_existing_directory", "certs/ca", {{0, cert}, {1, cert}}, {0, 1},
+                    false, {"ca-2"}, false, {"certs"}},
+        series_case{"gap_in_a_directory", "certs/ca", {{0, cert}, {2, cert}}, {0}, false,
+                    {"ca-1"}, false, {"certs"}},
+        series_case{"base_two_directories_down", "certs/roots/ca", {{0, cert}, {1, cert}}, {0, 1},
+                    false, {"certs/ca-2"}, false, {"certs", "certs/roots"}},
+        series_case{"base_through_the_parent", "certs/../ca", {{0, cert}, {1, cert}}, {0, 1},
+                    false, {}, false, {"certs"}},
+        series_case{"empty_base_name_in_a_directory", "certs/", {{0, cert}, {1, cert}}, {0, 1},
+                    false, {"-2"}, false, {"certs"}},
+        series_case{"absolute_base_in_a_directory", "certs/ca", {{0, cert}, {1, cert}}, {0, 1},
+                    false, {}, true, {"certs"}},
+        // A link counts as the file it leads to; one that leads nowhere ends the series.
+        series_case{"links_among_files",
+                    "ca",
+                    {{0, cert}, {1, holds::linked}, {2, holds::empty}, {3, holds::linked}, {4, cert}},
+                    up_to(4),
+                    false},
+        series_case{"links_in_a_directory", "certs/ca",
+                    {{0, holds::linked}, {1, holds::linked}}, {0, 1}, false, {}, false, {"certs"}},
+        series_case{"dangling_link_in_the_middle", "ca",
+                    {{0, cert}, {1, holds::dangling}, {2, cert}}, {0}, false},
+        series_case{"dangling_link_at_index_0", "ca", {{0, holds::dangling}, {1, cert}}, {}, true},
         series_case{"base_of_196", base196, certs_up_to(11), up_to(11), false},
         series_case{"base_of_200", base200, {{0, cert}, {1, cert}}, {0, 1}, false,
                     {base200.substr(0, 198)}},
@@ -157,6 +208,47 @@
         series_case{"base_too_long_for_a_name", std::string(300, 'b'), {}, {}, true}),
     [](const auto &info) { return std::string(info.param.label); });
 // clang-format on
+
+// --- links ------------------------------------------------------------------
+
+// Each link is reported under its own name: one certificate behind three
+// indexes gives three blocks.
+TEST(RootlistLinks, SharedCertificateIsListedUnderEachIndex)
+{
+    scratch_dir dir;
+    made_cert shared = make_cert(400 * day + 12 * 3600, "/C=DE/CN=Shared Root CA");
+    write_file(dir / "shared.pem", shared.pem);
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "ca-" + std::to_string(i);
+        link_file(dir / "shared.pem", dir / name);
+        want += report_block(name, shared, days_line);
+    }
+    run_result r = rootlist(dir, {"ca"});
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The blocks name the files by the link that was given, not by its target.
+TEST(RootlistLinks, LinkedDirectoryIsNamedAsGiven)
+{
+    scratch_dir dir;
+    make_dir(dir / "release");
+    link_file(dir / "release", dir / "current");
+    std::string want;
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "ca-" + std::to_string(i);
+        made_cert root = make_cert(400 * day + 12 * 3600,
+                                   "/C=DE/CN=Release Root CA " + std::to_string(i));
+        write_file(dir / ("release/" + name), root.pem);
+        want += report_block("current/" + name, root, days_line);
+    }
+    run_result r = rootlist(dir, {"current/ca"});
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // --- memory -----------------------------------------------------------------
 
